The exit and abort tests in the Lang suite each declare a private row type holding a call and an expected text, although the shared test support already provides a row of that shape. Both tests should use the shared row, so a reader has one table format to learn. It must stay clear that abort's expected text is a plain message. Keep the same cases and checks.

The exit test and the abort test each open with an anonymous struct of two const char * members. The first member is call in both. The second is value in the exit test and message in the abort test. That is the shape of CallRow, which pairs a call with an expected text and which the shared call-table helpers already use. The two local structs therefore add declarations and two extra names for the expected column, but no information that CallRow lacks.

I replace both structs with arrays of CallRow and read the second column as row.expected. I also put one case on each line, because the exit table currently squeezes three cases onto the line that closes its struct, and the abort table starts its first case on such a line. With one case per line, a new case becomes a single new line in either table.

I considered passing these rows to expectCalls, but it creates a fresh LibraryContext for each row internally and compares only the returned value. These tests also have to inspect context.stop, and then context.exitValue or context.fatalMessage, so each needs its own loop with a context it can read after the call. Folding both tests into one loop would not help either: exit is checked for Stop::Exit and a returned value, abort for Stop::Fatal and a message, so a merged loop would need a branch for every row.

One difference needs care. CallRow describes its expected column as a literal, and that suits exit: for exit("bye") the expected text is "bye" with its quotes, and it is compared with formatLiteral of both the result and exitValue. The abort table is different, because fatalMessage is compared directly. For abort("disk on fire") the expected text is disk on fire without quotes, and someone used to the literal convention could wrongly add them. I put a short comment above the abort table saying that its expected column is the bare message. The \u00e9 case shows the same point, since it expects the two bytes C3 A9 and not an escaped literal.

The checks themselves do not change. exit(3) is compared with 3 twice, once for the result and once for exitValue, both before and after the change, and abort(2.5) still expects 2.5 in fatalMessage. All three exit cases and all five abort cases remain, along with the stop check in each loop. The only visible effect is in a failing run, where the expression printed for the expected side reads row.expected instead of row.value or row.message. No new test is needed, because these two tests already pin the behaviour, and it is enough that they still compile and pass with the same rows.

@@ -145,16 +145,17 @@
 // exit returns its argument unchanged and also stores it as exitValue with Stop::Exit; an invalid
 // argument is accepted like any other.
 TEST(LangExit, StopsTheRunWithItsValue) {
-  const struct {
-    const char *call;
-    const char *value;
-  } rows[] = {{"exit(3)", "3"}, {R"(exit("bye"))", "\"bye\""}, {"exit(invalid)", "invalid"}};
+  const CallRow rows[] = {
+      {"exit(3)", "3"},
+      {R"(exit("bye"))", "\"bye\""},
+      {"exit(invalid)", "invalid"},
+  };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.call);
     LibraryContext context;
-    EXPECT_EQ(formatLiteral(callLibrary(context, lang, row.call)), row.value);
+    EXPECT_EQ(formatLiteral(callLibrary(context, lang, row.call)), row.expected);
     EXPECT_EQ(context.stop, LibraryContext::Stop::Exit);
-    EXPECT_EQ(formatLiteral(context.exitValue), row.value);
+    EXPECT_EQ(formatLiteral(context.exitValue), row.expected);
   }
 }
 
@@ -162,20 +163,20 @@
 // invalid, numbers become their literal text, and a non-ASCII character ends up as its UTF-8
 // bytes.
 TEST(LangAbort, IsFatalWithTheMessageAsAString) {
-  const struct {
-    const char *call;
-    const char *message;
-  } rows[] = {{R"(abort("disk on fire"))", "disk on fire"},
-              {"abort(invalid)", "invalid"},
-              {"abort(12)", "12"},
-              {"abort(2.5)", "2.5"},
-              {R"(abort("\u00e9"))", "\xC3\xA9"}};
+  // Here the expected column is the bare message, not a literal: a string has no quotes around it.
+  const CallRow rows[] = {
+      {R"(abort("disk on fire"))", "disk on fire"},
+      {"abort(invalid)", "invalid"},
+      {"abort(12)", "12"},
+      {"abort(2.5)", "2.5"},
+      {R"(abort("\u00e9"))", "\xC3\xA9"},
+  };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.call);
     LibraryContext context;
     callLibrary(context, lang, row.call);
     EXPECT_EQ(context.stop, LibraryContext::Stop::Fatal);
-    EXPECT_EQ(context.fatalMessage, row.message);
+    EXPECT_EQ(context.fatalMessage, row.expected);
   }
 }
 
